The distortion tests never have a twist and a ripple alive in the same frame and compare the render target each one holds. A regression that gives each effect its own capture, or that takes the picture away from a ripple when a twist ends, would go unnoticed. Please cover both effects drawing from the one captured picture, and the ripple still drawing after the twist is gone.

The render target that holds the captured screen belongs to the effect view, and its interface says that all distortions share it, with a reference for each holder. The tests do not pin that sharing down. The check just before the no-target test asks only whether `EffectView().Captured()` is true, which one effect can satisfy alone. It says nothing about a second distortion receiving the same texture, or about what remains once one holder is deleted.

I want a test that launches a `CTwist` and a `CRipple` side by side and draws both at 0.5 of a 1 s life. Each draw should be a single call without depth testing and with alpha blending. Afterwards both `target` members should equal `EffectView().Target()`. Then I delete the twist and draw the ripple again at 0.6. Comparing pointers is the direct way to state the sharing. Comparing pixels would be weaker, because two separate captures of the same back buffer could hold the same colours.

Each of these three draws needs the same preparation: clear the device records, set `elapsed`, call `Draw` and pick out the one record. `DrawnAt` does something similar, but it returns the vertices left in the mesh and not the call that reached the device. I therefore add a small fixture helper, `RecordAt`, next to it. It returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` for the record count and hands back a default record when there is none, so a failed draw is reported without reading past an empty vector. It is also not static, unlike `DrawnAt`, because it goes through the fixture's `Null()`.

The expected primitive count comes from the effect's own mesh, as columns times rows times two. For a mesh of 20 columns and 20 rows that gives 800 triangles. I prefer this to a literal because the test is about sharing, and it should not fix the ripple's grid size as a side effect.

As an example, suppose a faulty target lookup gives the twist texture A and the ripple texture B. `Captured()` can still be true, so the existing check passes, whereas the new comparison of `ripple->target` with the shared pointer fails. Suppose instead that deleting the twist drops every reference. Today no check compares the view's target after that point, but the new one would find null where the ripple still expects the shared texture. The order matters here: the shared pointer is stored before the deletion, and the twist is not touched afterwards. The ripple needs no explicit deletion, because the effect fixture clears live effects in its tear-down. The change is confined to tests, and the existing checks keep their present form.

@@ -32,6 +32,17 @@
         std::vector<ShapeVertex> out(v, v + b->vertices.count);
         b->UnlockVertices();
         return out;
+    }
+    // The single draw call that the effect makes at `elapsed`, as the device recorded it.
+    Plat_NullDrawRecord RecordAt(CScreenDistortion* effect, float elapsed) const {
+        Null()->ClearRecords();
+        effect->elapsed = elapsed;
+        EXPECT_TRUE(effect->Draw());
+        const std::vector<Plat_NullDrawRecord> draws = Null()->Draws();
+        // An ASSERT cannot leave a function that returns a value, so an empty record stands in for
+        // a missing draw.
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? Plat_NullDrawRecord{} : draws.front();
     }
     // The flat disc of the kind, as drawn at t = 0.
     static bool Flat(const CScreenDistortion* effect, const ShapeVertex& v, int i, int j) {
@@ -128,6 +139,30 @@
     EXPECT_TRUE(EffectView().Captured());
 }
 
+TEST_F(ScreenDistortionTest, TheTwistAndTheRippleShareOneCapturedPicture) {
+    CTwist* twist = Effect_LaunchTwist(1.0f, {-2, 0, 0}, 2.0f, 255, 0);
+    CRipple* ripple = Effect_LaunchRipple(1.0f, {2, 0, 0}, 2.0f, 255, 0);
+    ASSERT_NE(twist, nullptr);
+    ASSERT_NE(ripple, nullptr);
+    CScreenDistortion* effects[] = {twist, ripple};
+    for (CScreenDistortion* effect : effects) {
+        const Plat_NullDrawRecord draw = RecordAt(effect, 0.5f);
+        // Two triangles for each cell of the effect's own grid.
+        EXPECT_EQ(draw.primitiveCount, static_cast<UINT>(effect->mesh.columns * effect->mesh.rows * 2));
+        EXPECT_EQ(draw.state.renderStates[D3DRS_ZENABLE], 0u);
+        EXPECT_EQ(draw.state.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+    }
+    D3DTexture* const shared = EffectView().Target();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(twist->target, shared);
+    EXPECT_EQ(ripple->target, shared);
+    // The twist gives back its own reference only, so the ripple keeps the picture.
+    delete twist;
+    EXPECT_EQ(EffectView().Target(), shared);
+    RecordAt(ripple, 0.6f);
+    EXPECT_EQ(ripple->target, shared);
+}
+
 TEST_F(ScreenDistortionTest, WithoutARenderTargetNothingIsDrawn) {
     CRipple* ripple = Effect_LaunchRipple(1.0f, {0, 0, 0}, 2.0f, 255, 0);
     ASSERT_NE(ripple, nullptr);
